Two window operations ask for the same thing twice. Resizing the window while keeping its position, with or without a fullscreen change, queries the backend once for the x coordinate and again for the y coordinate, although one query already returns both. The two answers can also come from different moments if the window moves in between. Releasing the mouse capture key likewise fetches the mouse state manager twice. Each resize should read the position with a single query, so that both coordinates belong together, and the key release should fetch the manager once. Results should otherwise stay the same.

Both `SetCurrentDimensions` overloads that take no position have to supply one, because the backend sets size and position in one call. Today they pass `GetPosX()` and `GetPosY()` as the last two arguments of `SetDimensions`. The comment above `CurrentGeometry` says that the single getters each make their own query and that one query fills all four values. One resize therefore pays for two full geometry queries and uses one number from each.

The cost matters most when resizes come in quick succession, probably when a size setting is being dragged or a mode is being applied. How expensive one query is depends on the backend, so I make no claim about time. The certain gain is one virtual backend call fewer per resize. The same comment also names a second problem: two getters in a row can straddle a move or resize. These two overloads do exactly what it warns about.

Take a window at (100, 100) that moves to (300, 200) between the two queries, and a call to `SetCurrentDimensions(800, 600)`. C++ leaves the evaluation order of function arguments unspecified, so the present line can send 800, 600, 100, 200 or 800, 600, 300, 100. Neither pair is a position the window ever had. With a single `CurrentGeometry` call, the backend receives 800, 600, 100, 100 if the query comes before the move, or 800, 600, 300, 200 if it comes after. For a window that does not move, both versions pass the same four values.

I use `CurrentGeometry` because it already exists for this purpose and returns a plain struct by value. Remembering the last position in the window would save the remaining query too, but the value would go stale as soon as the user drags the window, and the resize would then pull it back. Reading afresh on each call avoids that. Skipping `SetDimensions` when the size is unchanged is also tempting, but it would change what the backend is told, so I leave that alone.

In the fullscreen overload the order matters. `SetFullscreen` runs first, and the position has to be the one the window has in the new mode, as the comment there says. The geometry read therefore stays after the switch. Moving it to the top of the function would look tidier, but it would carry the old mode's position into the new one.

The capture shortcut in `KeyUp` has a smaller form of the same repetition. `GetMouseStateManager` returns a `shared_ptr` by value, and the present code calls it once for the null test and again for `ToggleMouseCaptureOverride`. I keep the first result in a local and use it for both. If the capture scancode is 59, releasing key 59 makes two calls today when a manager exists, and will make one. Releasing key 30 makes none in either version, because the scancode comparison still comes first. Without a manager, nothing is toggled, as before.

One difference needs a check. `GetPosX` and `GetPosY` are virtual, while `CurrentGeometry` is not, so a subclass that overrode the getters would no longer influence these resizes. I expect that no such subclass exists, since the getters only report what the backend says, but it is worth a search. The signatures stay as they are, so callers need no change. The comment on `CurrentGeometry` should also say that code needing more than one value belongs there, so that the pair of getters does not creep back in.

A test can use a fake backend that counts `GetDimensions` calls and gives a different position on each one. A plain resize should make one query and pass both coordinates from it to `SetDimensions`. For the fullscreen overload, the count should start at the backend's `SetFullscreen` call, because saving the window to the configuration beforehand probably queries the geometry as well. That test should also let the fake change its position on the switch and expect the new one to be passed on.

@@ -45,8 +45,11 @@
     if (scancode == window->GetFullscreenScancode()) {
         window->ToggleFullscreen();
     }
-    if (scancode == window->GetMouseCaptureScancode() && window->GetMouseStateManager()) {
-        window->GetMouseStateManager()->ToggleMouseCaptureOverride();
+    if (scancode == window->GetMouseCaptureScancode()) {
+        // Fetched once for both the test and the call: every fetch copies a shared_ptr.
+        if (const auto mouseStateManager = window->GetMouseStateManager()) {
+            mouseStateManager->ToggleMouseCaptureOverride();
+        }
     }
     // -1 marks that no key is down any more; KeyDown stores the real scancode.
     window->SetLastScancode(-1);
@@ -116,7 +119,9 @@
 }
 
 // One backend query fills all four values. The single getters each make their own query, so two of
-// them in a row can straddle a move or resize.
+// them in a row cost a second query and can straddle a move or resize. Code here that needs more
+// than one value, such as the SetCurrentDimensions overloads that keep the position, calls this
+// instead.
 RastraWindow::Geometry RastraWindow::CurrentGeometry() {
     Geometry g;
     mWindowManagerApi->GetDimensions(&g.width, &g.height, &g.posX, &g.posY);
@@ -232,8 +237,9 @@
 
 void RastraWindow::SetCurrentDimensions(uint32_t width, uint32_t height) {
     // The backend sets size and position together, so the current position is read back to leave
-    // the window where it is.
-    mWindowManagerApi->SetDimensions(width, height, GetPosX(), GetPosY());
+    // the window where it is. One query gives both coordinates, so they belong to the same moment.
+    const Geometry current = CurrentGeometry();
+    mWindowManagerApi->SetDimensions(width, height, current.posX, current.posY);
 }
 
 void RastraWindow::SetCurrentDimensions(uint32_t width, uint32_t height, int32_t posX, int32_t posY) {
@@ -242,8 +248,10 @@
 
 void RastraWindow::SetCurrentDimensions(bool isFullscreen, uint32_t width, uint32_t height) {
     SetFullscreen(isFullscreen);
-    // The position is read after the switch, so it is the one the window has in the new mode.
-    mWindowManagerApi->SetDimensions(width, height, GetPosX(), GetPosY());
+    // The position is read after the switch, so it is the one the window has in the new mode. As
+    // above, one query gives both coordinates.
+    const Geometry current = CurrentGeometry();
+    mWindowManagerApi->SetDimensions(width, height, current.posX, current.posY);
 }
 
 void RastraWindow::SetCurrentDimensions(bool isFullscreen, uint32_t width, uint32_t height, int32_t posX,
